The cases for the group controller leave some of its promises unproven. The copies that get through all start from the first group, so a controller that ignored the selector would still pass. Little shows that a copy leaves its source alone or that a reset spares the other groups. The case with a broken selector or client fills its controller only after that controller has been initialised, so its silence may come from an empty parameter list. Please cover these situations, keep the existing checks, and let the repeated copy and undo-step checks read as one statement each.

The group controller promises three things that matter to a user: a copy takes the current group as its source, a reset touches that group, and nothing is sent when a reference is missing. The present cases pin the shape of the requests well, but they are weaker on which group is read and on why nothing is sent. I want to close those gaps without relaxing anything that is checked now.

The first gap is the source of a copy. The existing copy test says in its own comment that the source is the current group, index 0, and its styled copy has the title "Group 1 to 2 copy (UI style)", so it starts from the same place. A controller that always passed 0 as the source, whatever the selector said, would satisfy both copies. The reset test does select index 1 first, but a reset has no source, so it cannot reveal that mistake.

I therefore add a test that selects index 1 before it copies. Group 0 of the gains holds the single value 3.0 and group 1 holds 0.5 and 1.5, so the two possible sources are easy to tell apart. With the text "3" the target index is 2. A controller with a fixed source of 0 would leave 3.0 there, while the right one leaves 0.5 and 1.5. The out gain also gets a value in group 1, so that both parameters of the list have something definite to copy.

The same test can show that the meaning of a target depends on the selection. With index 1 selected, the text "2" names the current group itself and must send nothing, whereas "1", which is refused as long as the first group is current, becomes a valid target. After that last copy the first group holds 0.5 and 1.5 instead of 3.0. I check the history after the copy to "3", where the only entry should be "Group 2 to 3 copy", which also proves that the refused copy left no step.

The second gap is what a copy must not change. Today the copy test reads index 2 and never looks at index 0 again. I add a check that the source still holds 0.5, 1.5 and 2.5 after the copy. The styled copy then goes to index 1, and I check that this group receives the three gains and that index 2 still holds the ones from the previous copy.

The styled copy also had only its title checked. It is supposed to be the same list under another title, so it should produce the same requests. I clear the record before it and demand one step around two changes, just as for the plain controller. Clearing the record does not disturb the history check that follows, because the titles are read from the client and not from the recorded requests.

The reset has the mirror problem. The present test raises index 1 and looks at that group in the requests, but no other group holds a value that a stray reset would visibly destroy. I raise the first gain of index 0 to 3.0 as well and read it once both resets are done. Had either reset reached every group, that value would be back at the default 1.0. I also read index 1 after the styled reset, which until now was judged by its history title alone.

The third gap is the most awkward one, because the test says it is covered. In the case with a broken selector or client, the controller comes from createChild, and the entry naming ui.gains-bridge is created under it afterwards. createChild runs init, applyAttrs and initChilds before it returns, and the controller builds its bridge list in initChilds. The list is thus probably still empty when the copy runs, and an empty list is enough on its own to keep the controller silent. The comment that rules out this reason is then wrong.

I considered calling initChilds a second time once the entry exists. That would depend on the method being safe to repeat, including its subscription to the selector, and nothing promises that. Instead I take the steps of createChild one at a time through the public operations: addChild, applyAttrMap, init and applyAttrs, then the entry, and initChilds last. Children that exist before initChilds are also what a controller with its entries in a document most likely sees, so this is the more realistic order.

The order alone should not have to be trusted, so the test now states its precondition. It requires a bridgeCount of 1 and compares bridgeAt(0) with the real gains bridge before it runs any event. If the way the list is built changes later, the test fails at that point instead of passing for the wrong reason. The broken reference is then what remains to explain the silence, for the copy and for the reset.

With more copies in the file, the three lines that build a CAttrMap, set its text and run the event would appear even more often. I turn the alias for the fixture into a small derived class with copyTo, which returns the CError pointer, so that call sites keep the familiar takeMessage comparison with an empty string. Since the class keeps the name CParamGroupControllerTest, the test names stay as they are.

The second helper, expectOneStep, states the shape of a step: a create-undo-data request, a given number of requests of one name, and a submit-undo-data request. It also compares the step id in each inner request with the id at byte 0 of the first request. The offset has to be a parameter, because a change carries the id at byte 4 and a reset at byte 12. The helper asserts the names before it reads any payload, so an empty record cannot lead to an access out of range. The separate checks of the group and of element -1 in the reset requests stay where they are.

In the test where nothing would act, the emptiness of the record is checked at the very end, so a failure would not say which text caused it. I add the same check inside the loop, where SCOPED_TRACE already names the text. The first failing trace then points to the culprit. The final checks of the requests and the history stay, since they also cover the events after the loop.

I leave the payload of submit-undo-data out of the expectations, because its layout is not something these tests establish. I also do not check that undoing a step restores the old values. That would be a worthwhile case, but it belongs with the tests of the history, and here a single entry with the right title and a shared id is the part the controller answers for. The production code stays as it is, and the new expectations follow from behaviour the controller already promises.

@@ -8,7 +8,29 @@
 namespace zyn::test {
 namespace {
 
-using CParamGroupControllerTest = CUIParamsFixture;
+class CParamGroupControllerTest : public CUIParamsFixture
+{
+protected:
+    // Runs "copy-group" with this text.
+    ZYN_MUST_CHECK static CError* copyTo(CParamGroupController* controller, const char* text)
+    {
+        CAttrMap copy;
+        copy.setText("text", text);
+        return controller->runEvent("copy-group", copy);
+    }
+
+    // The requests since the last clear are one step around count requests of this name, each
+    // carrying the step's id at byte stepAt.
+    void expectOneStep(const std::string& name, size_t count, size_t stepAt) const
+    {
+        std::vector<std::string> names(count, name);
+        names.insert(names.begin(), "create-undo-data");
+        names.push_back("submit-undo-data");
+        ASSERT_EQ(requestNames(), names);
+        for (const CRequest& request : requestsNamed(name))
+            EXPECT_EQ(request.u32(stepAt), record.requests[0].u32(0));
+    }
+};
 
 TEST(CParamGroupCopyTargetTest, TheGroupAfterTheLastSemicolonOrTheWholeText)
 {
@@ -44,18 +66,14 @@
     bridge("ui.outgain-bridge")->setPlainValues(0, 0, 1, outgain, true);
     clearRecord();
 
-    CAttrMap copy;
     // The text before the semicolon is just a label; the 3 after it is group index 2. The source
     // is the current group, index 0.
-    copy.setText("text", "Group 3;3");
-    ASSERT_EQ(takeMessage(controller->runEvent("copy-group", copy)), "");
+    ASSERT_EQ(takeMessage(copyTo(controller, "Group 3;3")), "");
     // One change per parameter of the list, framed by one step. Both changes carry its id, so the
     // copy is a single entry in the history.
-    EXPECT_EQ(requestNames(),
-              (std::vector<std::string>{"create-undo-data", "change-param", "change-param", "submit-undo-data"}));
-    const uint32_t step = record.requests[0].u32(0);
-    EXPECT_EQ(record.requests[1].u32(4), step);
-    EXPECT_EQ(record.requests[2].u32(4), step);
+    expectOneStep("change-param", 2, 4);
+    // The source keeps its values.
+    EXPECT_EQ(audioValues("modBrisalBSQ.gains", 0), (std::vector<double>{0.5, 1.5, 2.5}));
     EXPECT_EQ(audioValues("modBrisalBSQ.gains", 2), (std::vector<double>{0.5, 1.5, 2.5}));
     EXPECT_EQ(audioValues("modOutGain.gain", 2), std::vector<double>{1.25});
     EXPECT_EQ(history(), std::vector<std::string>{"Group 1 to 3 copy"});
@@ -64,9 +82,38 @@
     auto* styled = find<CParamGroupController>("ui.styled-controller");
     ASSERT_EQ(styled->bridgeCount(), 2);
     EXPECT_EQ(styled->bridgeAt(0), bridge("ui.gains-bridge"));
-    copy.setText("text", "2");
-    ASSERT_EQ(takeMessage(styled->runEvent("copy-group", copy)), "");
+    clearRecord();
+    ASSERT_EQ(takeMessage(copyTo(styled, "2")), "");
+    expectOneStep("change-param", 2, 4);
+    // The new target is filled and the target of the copy before is left alone.
+    EXPECT_EQ(audioValues("modBrisalBSQ.gains", 1), (std::vector<double>{0.5, 1.5, 2.5}));
+    EXPECT_EQ(audioValues("modBrisalBSQ.gains", 2), (std::vector<double>{0.5, 1.5, 2.5}));
     EXPECT_EQ(history().back(), "Group 1 to 2 copy (UI style)");
+}
+
+TEST_F(CParamGroupControllerTest, ACopyTakesTheSelectedGroupAsItsSource)
+{
+    ASSERT_EQ(takeMessage(find<CParamGroupSelector>("ui.groupsel")->selectGroup(1)), "");
+    auto* controller = find<CParamGroupController>("ui.group-controller");
+    ASSERT_EQ(controller->currentGroup(), 1);
+    // The first group differs from the selected one, so a copy from the wrong source shows.
+    const double first[] = {3.0};
+    const double second[] = {0.5, 1.5};
+    bridge("ui.gains-bridge")->setPlainValues(0, 0, 1, first, true);
+    bridge("ui.gains-bridge")->setPlainValues(1, 0, 2, second, true);
+    bridge("ui.outgain-bridge")->setPlainValues(1, 0, 1, first, true);
+    clearRecord();
+
+    // "2" is the current group itself now, and "1" has become a target.
+    ASSERT_EQ(takeMessage(copyTo(controller, "2")), "");
+    EXPECT_TRUE(record.requests.empty());
+    ASSERT_EQ(takeMessage(copyTo(controller, "3")), "");
+    expectOneStep("change-param", 2, 4);
+    EXPECT_EQ(audioValues("modBrisalBSQ.gains", 2), (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(audioValues("modOutGain.gain", 2), std::vector<double>{3.0});
+    EXPECT_EQ(history(), std::vector<std::string>{"Group 2 to 3 copy"});
+    ASSERT_EQ(takeMessage(copyTo(controller, "1")), "");
+    EXPECT_EQ(audioValues("modBrisalBSQ.gains", 0), (std::vector<double>{0.5, 1.5}));
 }
 
 TEST_F(CParamGroupControllerTest, AResetIsOneStepOverTheCurrentGroup)
@@ -81,17 +128,17 @@
     const double raised[] = {3.0};
     bridge("ui.gains-bridge")->setPlainValues(1, 0, 1, raised, false);
     bridge("ui.outgain-bridge")->setPlainValues(1, 0, 1, raised, false);
+    // Raised in a group that is not current, for the resets to leave alone.
+    bridge("ui.gains-bridge")->setPlainValues(0, 0, 1, raised, false);
     clearRecord();
 
     ASSERT_EQ(takeMessage(controller->runEvent("reset-group")), "");
-    EXPECT_EQ(requestNames(),
-              (std::vector<std::string>{"create-undo-data", "reset-param", "reset-param", "submit-undo-data"}));
     // In a reset request the group is at byte 4, the element at 8 and the step at 12. Element -1
     // means the whole group.
+    expectOneStep("reset-param", 2, 12);
     for (const CRequest& reset : requestsNamed("reset-param")) {
         EXPECT_EQ(reset.u32(4), 1u);
         EXPECT_EQ(int32_t(reset.u32(8)), -1);
-        EXPECT_EQ(reset.u32(12), record.requests[0].u32(0));
     }
     EXPECT_EQ(audioValues("modBrisalBSQ.gains", 1)[0], 1.0);
     EXPECT_EQ(audioValues("modOutGain.gain", 1)[0], 1.0);
@@ -99,6 +146,8 @@
     // a reset that finds the defaults leaves no step.
     bridge("ui.gains-bridge")->setPlainValues(1, 0, 1, raised, false);
     ASSERT_EQ(takeMessage(find<CParamGroupController>("ui.styled-controller")->runEvent("reset-group")), "");
+    EXPECT_EQ(audioValues("modBrisalBSQ.gains", 1)[0], 1.0);
+    EXPECT_EQ(audioValues("modBrisalBSQ.gains", 0)[0], 3.0);
     EXPECT_EQ(history(), (std::vector<std::string>{"Group 2 reset", "UI style (2) reset"}));
 }
 
@@ -110,9 +159,8 @@
     // beyond the eight groups of the instance, as indexes 8 and 2147483646.
     for (const char* text : {"1", "0", "x;", "9", "0x7FFFFFFF"}) {
         SCOPED_TRACE(text);
-        CAttrMap copy;
-        copy.setText("text", text);
-        ASSERT_EQ(takeMessage(controller->runEvent("copy-group", copy)), "");
+        ASSERT_EQ(takeMessage(copyTo(controller, text)), "");
+        EXPECT_TRUE(record.requests.empty());
     }
     CAttrMap missing;
     ASSERT_EQ(takeMessage(controller->runEvent("copy-group", missing)), "");
@@ -121,9 +169,7 @@
     // An entry of the list can lead to null, so code that walks the list has to check a bridge
     // before using it.
     EXPECT_EQ(empty->bridgeAt(0), nullptr);
-    CAttrMap copy;
-    copy.setText("text", "2");
-    ASSERT_EQ(takeMessage(empty->runEvent("copy-group", copy)), "");
+    ASSERT_EQ(takeMessage(copyTo(empty, "2")), "");
     ASSERT_EQ(takeMessage(empty->runEvent("reset-group")), "");
     // In no group, neither a copy nor a reset (which would reset every group).
     CAttrMap none;
@@ -132,7 +178,7 @@
     none.setInt("index", -1);
     ASSERT_EQ(takeMessage(controller->runEvent("group-change", none)), "");
     ASSERT_EQ(takeMessage(controller->runEvent("reset-group")), "");
-    ASSERT_EQ(takeMessage(controller->runEvent("copy-group", copy)), "");
+    ASSERT_EQ(takeMessage(copyTo(controller, "2")), "");
     EXPECT_TRUE(record.requests.empty());
     EXPECT_TRUE(history().empty());
 }
@@ -148,18 +194,25 @@
         // Overwrites one of the two good paths just set, so each turn has one broken reference and
         // one that works.
         attrs.setText(broken, "ui.nowhere");
-        CParamGroupController* controller = nullptr;
-        ASSERT_EQ(takeMessage(ui->createChild(controller, "ui:param-group-controller", broken, false, nullptr, &attrs)),
-                  "");
+        // The steps of createChild one by one: the entry has to be there before initChilds, which
+        // builds the list.
+        CObject* added = nullptr;
+        ASSERT_EQ(takeMessage(ui->addChild(added, "ui:param-group-controller", broken, true)), "");
+        ASSERT_EQ(takeMessage(added->applyAttrMap(attrs, false)), "");
+        ASSERT_EQ(takeMessage(added->init()), "");
+        ASSERT_EQ(takeMessage(added->applyAttrs()), "");
         CObject* entry = nullptr;
         CAttrMap entryAttrs;
-        // The entry names a bridge that exists, so an empty list is not the reason nothing is
+        entryAttrs.setText("bridge", "ui.gains-bridge");
+        ASSERT_EQ(takeMessage(added->createChild(entry, "core:object", "gains", false, nullptr, &entryAttrs)), "");
+        ASSERT_EQ(takeMessage(added->initChilds()), "");
+        auto* controller = dynamic_cast<CParamGroupController*>(added);
+        ASSERT_NE(controller, nullptr);
+        // The list holds a bridge that exists, so an empty list is not the reason nothing is
         // sent.
-        entryAttrs.setText("bridge", "ui.gains-bridge");
-        ASSERT_EQ(takeMessage(controller->createChild(entry, "core:object", "gains", false, nullptr, &entryAttrs)), "");
-        CAttrMap copy;
-        copy.setText("text", "2");
-        ASSERT_EQ(takeMessage(controller->runEvent("copy-group", copy)), "");
+        ASSERT_EQ(controller->bridgeCount(), 1);
+        EXPECT_EQ(controller->bridgeAt(0), bridge("ui.gains-bridge"));
+        ASSERT_EQ(takeMessage(copyTo(controller, "2")), "");
         ASSERT_EQ(takeMessage(controller->runEvent("reset-group")), "");
     }
     EXPECT_TRUE(record.requests.empty());
